When a border piece fails to join its next copy across the seam, the test only reports that a condition was false, so whoever redraws the picture has to hunt for the row where the cord breaks. The seam and shading rules are also only ever applied to the committed pictures, which should satisfy them, so a rule that wrongly accepted everything would go unnoticed. A seam failure should show the offending rows, and both rules should be exercised on small made-up strips, including faulty ones. The checks on the committed pieces must stay as strict as they are.

The seam check rests on EveryCordPixelTouches, which walks down column `from` and, for each cord pixel, looks for a cord pixel in column `to` at y - 1, y or y + 1. At the first pixel without such a partner it returns false. CordJoinsItsNextCopyAcrossTheSeam wraps that in EXPECT_TRUE, once from the last column to the first and once the other way. The function knows the row where the cord breaks, but the bool discards it.

That matters because these tests guard drawn pictures. If someone moves a cord pixel, GoogleTest prints the call and the fact that it was false. The direction can be read from the arguments, but the row cannot, so the next step is to open the picture and compare two columns by hand. The shading test already does better, because its message gives the coordinates of the stray pixel.

The second weakness is quieter. Both rules are only applied to the committed pieces, and those are supposed to pass. If a slip in the neighbour arithmetic made a rule too generous, the pieces would still pass and the suite would stay green. The shading rule carries the most risk, because it wraps columns and deliberately does not wrap rows, and only a comment records that choice. A rule of this kind needs at least one input that it must reject.

For the seam I replace the bool with a list of rows. LooseCordRows keeps the same loop and the same three-row condition, but it collects each y that has no partner and does not stop at the first. The piece test then expects an empty std::vector<int> in both directions. This is exactly as strict as before: the list is empty precisely when the old function would have returned true. On failure GoogleTest prints the contents of the vector, so the rows appear without any extra message.

I considered keeping the bool and streaming a message from the test, but the test does not know the row, so it would have to repeat the search. Returning a testing::AssertionResult would carry the text, but then a test on a faulty strip could only ask whether the rule failed, or else match a message string. A list of rows can be compared directly, and it serves both the report and the tests of the rule.

For shading, the neighbour search currently sits inside the loop of ShadingLiesBesideTheCord, so nothing else can call it. I move it unchanged into TouchesCord, which takes the strip and one point, and the comment about wrapping moves with it. Here a bool is enough, since the caller already holds the point and prints it. The loop over the GreyOlive pixels and the text of the "stray shading at" message stay as they are.

The faulty inputs should be readable in the source, so I want a small helper, DrawnStrip, that turns rows of characters into a QImage: '#' becomes Black, 'o' becomes GreyOlive and any other character becomes Yellow. It uses QImage::Format_RGB32, and Load also delivers 32-bit RGB, so pixel comparisons work the same way for drawn strips as for loaded ones. The rows must have equal length, because the width comes from the first one. The comment says so, and every use is a literal in this file.

The most useful seam example is the strip "###", "...", "#..". The last column, column 2, has cord only in row 0, and column 0 has cord in rows 0 and 2. From column 2 to column 0 the present function returns true, because row 0 meets row 0. From column 0 to column 2 it returns false, because row 2 looks at rows 1, 2 and 3 of column 2 and finds no cord. With LooseCordRows the same two calls give an empty list and a list holding 2, so the result names the row to look at.

That strip pins two more properties at once. It shows why the seam has to be checked in both directions, which the comment in the piece test asserts but no example demonstrates. It also shows that rows do not wrap, because if row 3 were treated as row 0, the cord pixel in row 2 would find a partner and the list would be empty. The opposite case needs an example too: in "#..", ".##", "..." the cord is in row 0 of the first column and row 1 of the last, so a diagonal step must give empty lists both ways.

For shading I use two strips. In "...#", "o..." the shaded pixel is at column 0, row 1. Its left neighbour column is (0 - 1 + 4) % 4, which is 3, and the row above has cord there, so TouchesCord must return true. This exercises the added w that keeps the remainder from going negative. In ".#.", "...", ".o." the shaded pixel is at column 1, row 2, and the cord is in row 0. The search covers rows 1 to 3, and row 3 counts as no cord, so the answer must be false. That is both a plain stray pixel and a guard against wrapping rows.

One limit stays as it is. A column `from` without any cord produces no loose rows, just as it made the old function return true. That is still left to CordRunsThroughEveryColumn, and the comment inside the loop has to say so in terms of rows, since the function no longer passes or fails. I do not fold that case into LooseCordRows, because an empty column has no row to report.

What remains is small. The drawn strips use std::string and std::vector by name, so I include both headers directly. The comment at the top of the file describes only the border pieces, so it should also mention the drawn strips. I make no new demand on the pictures themselves: the new expectations concern only strips written out in the tests, and their results follow from the rules as they stand.

@@ -1,8 +1,12 @@
 // The border pieces: colours, the cord's course, and the joins between neighbouring pieces.
+// The seam and shading rules are also tried on small drawn strips, some of them faulty on purpose.
 
 #include "GamePictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavrix::assets {
 
@@ -32,18 +36,46 @@
     return y >= 0 && y < strip.height() && strip.pixel(x, y) == Black;
 }
 
-// A cord pixel in column `from` touches one in column `to`, counting diagonal neighbours.
-bool EveryCordPixelTouches(const QImage& strip, int from, int to)
+// The rows where a cord pixel in column `from` touches none in column `to`, counting diagonal
+// neighbours. Empty when each of them has a partner.
+std::vector<int> LooseCordRows(const QImage& strip, int from, int to)
 {
+    std::vector<int> loose;
     for (int y = 0; y < strip.height(); ++y) {
         if (!IsCord(strip, from, y))
             continue;
-        // One cord neighbour among the three rows is enough. A column without any cord passes, so
-        // CordRunsThroughEveryColumn has to rule that case out.
+        // One cord neighbour among the three rows is enough. A column without any cord gives no
+        // rows, so CordRunsThroughEveryColumn has to rule that case out.
         if (!IsCord(strip, to, y - 1) && !IsCord(strip, to, y) && !IsCord(strip, to, y + 1))
-            return false;
+            loose.push_back(y);
     }
-    return true;
+    return loose;
+}
+
+// Whether there is cord at p or at one of the eight pixels around it.
+bool TouchesCord(const QImage& strip, QPoint p)
+{
+    // Columns wrap round, since copies of the piece follow one another along x: with w = 16,
+    // the left neighbour of column 0 is column 15. Adding w keeps the remainder from going
+    // negative. Rows do not wrap.
+    const int w = strip.width();
+    bool touches = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            touches = touches || IsCord(strip, (p.x() + dx + w) % w, p.y() + dy);
+    return touches;
+}
+
+// Draws a strip from rows of equal length: '#' is cord, 'o' is shading, the rest is ground.
+QImage DrawnStrip(const std::vector<std::string>& rows)
+{
+    QImage strip(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const char mark = rows[y][x];
+            strip.setPixel(x, y, mark == '#' ? Black : mark == 'o' ? GreyOlive : Yellow);
+        }
+    return strip;
 }
 
 // Holds a function, not an image, so the picture is loaded when a test runs and not while the
@@ -81,24 +113,15 @@
     const int last = strip.width() - 1;
     // Checked both ways, because a cord pixel in the first column may lack a partner in the last
     // even when each one in the last has a partner in the first.
-    EXPECT_TRUE(EveryCordPixelTouches(strip, last, 0));
-    EXPECT_TRUE(EveryCordPixelTouches(strip, 0, last));
+    EXPECT_EQ(LooseCordRows(strip, last, 0), std::vector<int>{});
+    EXPECT_EQ(LooseCordRows(strip, 0, last), std::vector<int>{});
 }
 
 TEST_P(TOrnamentPiece, ShadingLiesBesideTheCord)
 {
     const QImage strip = GetParam().AsHorizontal();
-    const int w = strip.width();
-    for (QPoint p : PixelsOf(strip, GreyOlive)) {
-        bool touches = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                touches = touches || IsCord(strip, (p.x() + dx + w) % w, p.y() + dy);
-        // Columns wrap round, since copies of the piece follow one another along x: with w = 16,
-        // the left neighbour of column 0 is column 15. Adding w keeps the remainder from going
-        // negative. Rows do not wrap.
-        EXPECT_TRUE(touches) << "stray shading at " << p.x() << "," << p.y();
-    }
+    for (QPoint p : PixelsOf(strip, GreyOlive))
+        EXPECT_TRUE(TouchesCord(strip, p)) << "stray shading at " << p.x() << "," << p.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Border, TOrnamentPiece,
@@ -112,6 +135,29 @@
     EXPECT_EQ(AlongYTurnedToX(), AlongX());
 }
 
+TEST(OrnamentRules, CordMayStepOneRowAcrossTheSeam)
+{
+    const QImage strip = DrawnStrip({"#..", ".##", "..."});
+    EXPECT_EQ(LooseCordRows(strip, 2, 0), std::vector<int>{});
+    EXPECT_EQ(LooseCordRows(strip, 0, 2), std::vector<int>{});
+}
+
+// Only one direction finds the loose end in row 2. It would touch row 0 if rows wrapped round.
+TEST(OrnamentRules, LooseEndShowsFromItsOwnSideOfTheSeam)
+{
+    const QImage strip = DrawnStrip({"###", "...", "#.."});
+    EXPECT_EQ(LooseCordRows(strip, 2, 0), std::vector<int>{});
+    EXPECT_EQ(LooseCordRows(strip, 0, 2), std::vector<int>{2});
+}
+
+TEST(OrnamentRules, ShadingTouchesCordAcrossTheSeamButNotFromBottomToTop)
+{
+    const QImage acrossSeam = DrawnStrip({"...#", "o..."});
+    EXPECT_TRUE(TouchesCord(acrossSeam, QPoint(0, 1)));
+    const QImage bottomToTop = DrawnStrip({".#.", "...", ".o."});
+    EXPECT_FALSE(TouchesCord(bottomToTop, QPoint(1, 2)));
+}
+
 }  // namespace
 
 }  // namespace tavrix::assets
